The demonstration always shows the same place: latitude 45.4642, longitude 9.19, with an elevation and GNSS height of 100 metres. Anyone presenting the instrument in another town has to explain why the position is wrong. Let the presenter choose the place through the environment variable TARVELL_DEMO_POSITION, written as "latitude,longitude,elevation" in degrees north, degrees east and metres. The GNSS height should follow the chosen elevation. With the variable unset or empty, the demonstration stays as it is. A value that is incomplete, not numeric or out of range should be reported on the debug output, and the usual place shown.

The demonstration's place is compiled in. TimerTimeout passes kLatitude, kLongitude and kElevation to UpdateGeolocation and kGpsHeight to SetGPSHeight, and all four are constants in the anonymous namespace. There is no input anywhere on that path, so a demonstration in another town, or one that should match a prepared map, needs a rebuilt program.

The choice has to come from outside the program, and an environment variable is the smallest way to provide that. A preference would need a stored setting, and an argument to the command would change an interface that other parts of the program use. The program already takes its stand-in root from TARVELL_ROOT, where unset and empty mean the same thing, so I give TARVELL_DEMO_POSITION the same rule. Whether the instrument's start script passes extra variables through to the program still has to be checked.

One variable with three fields is better than three variables. A place is only meaningful as a whole, and three variables would invite a new latitude combined with the old longitude. For the same reason I accept the value only when all three fields are usable. ChosenPosition fills a local copy of the default, and if any field is refused it returns kDefaultPosition itself and not the partly filled copy.

The present constants give the elevation and the GNSS height separately, but both are 100.0. If only the geolocation followed the variable, a demonstration at 171 metres would still announce a GNSS height of 100 metres, and the two readings would contradict each other on the same instrument. So I keep a single elevation in DemoPosition and pass it to both UpdateGeolocation and SetGPSHeight. With the default place both calls still receive 100.0, so nothing changes for a run without the variable.

Take the value "48.2082,16.3738,171". Today it has no effect: the geolocation receives 45.4642, 9.19 and 100.0, and the height receives 100.0. With the change, the geolocation receives 48.2082, 16.3738 and 171, and the height receives 171. With the variable unset, both versions give the first set of numbers, and the new one prints nothing about the position.

Now take "95,10,100". The latitude is above 90, so ReadField refuses it, the debug output names the ignored value, and the demonstration shows 45.4642, 9.19 and 100.0. The bounds themselves are allowed, so a latitude of exactly 90 or a longitude of exactly -180 is accepted. For the elevation I allow -500 to 9000 metres, which covers dry land on Earth with some margin and still catches a misplaced decimal point such as 17100.

Typing mistakes should fail in a predictable way. A value with only two fields is refused by the count, and so is one written with decimal commas, because "48,2082,16,3738,171" splits into five fields. Spaces around a field are harmless and are trimmed. QByteArray's toDouble uses the C locale, so the decimal point does not depend on the language of the instrument. It can also accept the texts "nan" and "inf" as numbers. Infinity falls outside the bounds, and I write the range test as a negated conjunction so that NaN, which fails every comparison, is refused too.

A bad value should not stop the demonstration. By the time TimerTimeout runs, the start has already been announced, and someone is probably standing in front of the instrument, so showing the usual place is more useful than showing none. Ignoring the value silently would leave the presenter guessing, though, so it is reported through qDebug. The message repeats the text as it was given, which makes a stray comma easy to spot.

I read the variable in TimerTimeout, immediately before the position is written, and not once at start-up. That keeps the command free of new state and lets each demonstration use the value in force at that moment. The position and the height are still written in the same order, and each still depends on its own pointer, so a missing geolocation does not prevent the height from being set. The comment at the top calls the position and height fixed without qualification, so it has to mention the variable now.

Tests can set the variable with qputenv, call TimerTimeout directly and clear the variable again, so that it does not leak into other cases. One case should pin the full example above, including the height of 171, because that link between elevation and height is the easiest part to lose later. Another should check that "95,10,100" and a two-field value both give the default place, and a value with a good latitude but a bad longitude should show that no half-read place gets through. An empty variable should behave exactly like an unset one.

@@ -1,7 +1,8 @@
 /*
  * Stages a demonstration in two steps. Execute announces the start, suspends GNSS updates and arms
- * a single-shot timer. When the timer fires, TimerTimeout writes a fixed position, azimuth,
- * height, date, time and satellite states into the models, sets the system clock and announces
+ * a single-shot timer. When the timer fires, TimerTimeout writes a position and height, fixed
+ * unless the environment variable TARVELL_DEMO_POSITION names another place, and a fixed azimuth,
+ * date, time and satellite states into the models, sets the system clock and announces
  * success. The use counter is shared by all instances, so each completed demonstration in a run
  * shows a later date.
  */
@@ -18,16 +19,61 @@
 #include "Orientation.h"
 #include "SystemClockEffect.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QTimer>
 
 namespace
 {
 constexpr int kDelayMilliseconds = 1000;
-constexpr double kLatitude = 45.4642;
-constexpr double kLongitude = 9.19;
-constexpr double kElevation = 100.0;
-constexpr double kGpsHeight = 100.0;
+// Names the place to show, as "latitude,longitude,elevation" in degrees north, degrees east and
+// metres. Unset or empty means the default place.
+constexpr char kPositionVariable[] = "TARVELL_DEMO_POSITION";
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+constexpr double kLowestElevation = -500.0;
+constexpr double kHighestElevation = 9000.0;
+
+// The place a demonstration shows; the elevation is shown as the GNSS height too.
+struct DemoPosition
+{
+    double latitude;
+    double longitude;
+    double elevation;
+};
+
+constexpr DemoPosition kDefaultPosition = {45.4642, 9.19, 100.0};
+
+// Reads one field of the variable. False for a text that is not a number within
+// [lowest, highest]; a NaN fails both comparisons and is refused as well.
+bool ReadField(const QByteArray& field, double lowest, double highest, double* value)
+{
+    bool isNumber = false;
+    const double number = field.trimmed().toDouble(&isNumber);
+    if (!isNumber || !(number >= lowest && number <= highest))
+        return false;
+    *value = number;
+    return true;
+}
+
+// The place named in the variable if all three fields are usable, otherwise the default one.
+DemoPosition ChosenPosition()
+{
+    const QByteArray text = qgetenv(kPositionVariable);
+    if (text.isEmpty())
+        return kDefaultPosition;
+    const QList<QByteArray> fields = text.split(',');
+    DemoPosition chosen = kDefaultPosition;
+    if (fields.size() == 3
+        && ReadField(fields.at(0), -kLatitudeLimit, kLatitudeLimit, &chosen.latitude)
+        && ReadField(fields.at(1), -kLongitudeLimit, kLongitudeLimit, &chosen.longitude)
+        && ReadField(fields.at(2), kLowestElevation, kHighestElevation, &chosen.elevation))
+        return chosen;
+    qDebug().noquote() << QStringLiteral("Ignoring unusable demonstration position")
+                       << QString::fromLocal8Bit(text);
+    return kDefaultPosition;
+}
 
 // Uses of the demonstration so far in this run; each use shows the next day.
 int g_demoUses = 0;
@@ -74,11 +120,12 @@
         if (MutableOrientation* measured = orientations->GetOrientation())
             measured->UpdateAzimuth(IOrientation::RangeLimitAzimuth(360.0f));
     }
+    const DemoPosition shown = ChosenPosition();
     IMutableGeolocation* position = gps ? gps->GetGeolocation() : nullptr;
     if (position)
-        position->UpdateGeolocation(kLatitude, kLongitude, kElevation);
+        position->UpdateGeolocation(shown.latitude, shown.longitude, shown.elevation);
     if (IHeight* height = model->GetHeight())
-        height->SetGPSHeight(kGpsHeight);
+        height->SetGPSHeight(shown.elevation);
 
     // One UTC instant feeds the system clock, the calibration manager and the geolocation, so all
     // three agree.
